The meeting driver's FANNOTATE line always sends pen width 4 and colour 7 and leaves the second point, height and length at 0, and the ANNOT line shows none of these but the colour. Tests therefore cannot check that such values reach another client. Add "FSHAPE <x2> <y2> <width> <height> <length> <colour>" for the FANNOTATE lines after it. A bare FSHAPE restores today's values, and a malformed or out-of-range line answers "SHAPEFAILED" and changes nothing. Add "FSHAPEREPORT <0|1>", which makes an "ANNOTSHAPE" line with sender, command, sequence, second point, width, height and length follow each ANNOT line. Existing lines and output stay as they are.

An annotation command is a record with more in it than the driver lets a test touch. AnnotationCommand has a second point in m_hX2 and m_hY2, a width, a height, a length and a colour, beside the sequence, the pen type, the first point and the point list. FANNOTATE takes the receiver, command, sequence, pen type, first point and points from its line, but it writes m_hWidth = 4 and m_iAnnotationColor = 7 as constants and does not set the second point, the height or the length. Those stay at the zeros a new record starts with.

The receiving side has the matching gap. PrintAnnotation builds the ANNOT line from the sender, command, sequence, pen type, first point, user, colour and data. The width, the height, the length and the second point are parsed by the client, or ought to be, but no test can see the result. If two of those fields changed places on the way, every ANNOT line would look the same as before.

So both halves are needed: a way to choose the values on the sending client, and a way to read them on the receiving one. Only the first would leave the new values invisible except for the colour. Only the second would always print 0 0 4 0 0 for what this driver sends, and the zeros could not be told apart from each other.

The obvious way to choose the values is to append them to FANNOTATE. I decide against it because the points come last on that line and may be absent: sPoints is read with a plain extraction, and an empty one simply means no data. A rectangle without points would then have its second x coordinate read as the point list. A separate FSHAPE line avoids that ambiguity, keeps the FANNOTATE grammar as it is, and works equally for commands with and without points. The price is a little state that lasts from line to line, so a bare FSHAPE restores the start values.

For the output I also avoid the simple road of adding fields to ANNOT. Its last field is the data, so new numbers would have to go in front of it and would shift what existing tests probably match on. A second line, ANNOTSHAPE, printed only after FSHAPEREPORT 1, leaves the output of every present test untouched. It repeats the sender, command and sequence, because Out locks per line and another thread's line may land between the two; a test should pair them by those three values and not by adjacency.

The start values of the shape have to be exactly what FANNOTATE sends today: 0 and 0 for the second point, width 4, height 0, length 0 and colour 7. I put them in the member initialisers of AnnotationShape, so the initial state and the state after a bare FSHAPE come from one place. With no FSHAPE line, the record handed to AllowAllViewerToAnnotate is therefore the same as now.

Take "FANNOTATE 2 1 5 3 10 20 10,20;30,40" as an example. Under the present lines the record has width 4, colour 7 and a second point of 0, 0, whatever the test wants. With "FSHAPE 120 80 6 40 9 2" in front of it, the record carries second point 120, 80, width 6, height 40, length 9 and colour 2. A receiver with the report on, to which the sender is user 1, should print "ANNOTSHAPE 1 1 5 120 80 6 40 9" after an ANNOT line whose colour is 2.

Five of the six numbers land in uint16_t fields. FANNOTATE casts its first point without a check, and I leave that alone, but for the new line a silent wrap would be misleading: "FSHAPE 120 80 70000 40 9 2" would send width 4464, and the test would look for a fault in the client. I read the numbers as int, refuse any of the five below 0 or above 65535, and let the colour be any int, since m_iAnnotationColor is an int32_t. A refused line answers SHAPEFAILED, in the manner of the CHATFAILED answer, and the shape set before it stays in force.

The same answer covers a line with some of the numbers missing, a word where a number belongs, and anything after the sixth number. The bare form needs some care: after the verb is extracted from "FSHAPE" the stream has already reached its end, while "FSHAPE " still has a space to skip. Skipping whitespace and then asking eof() gives true in both cases, so both mean the start values.

The two pieces of state differ in who uses them. The shape is written and read only while a command line is handled, which probably always happens on the driver's input thread, so a plain object is enough. The report switch is set there too but read in PrintAnnotation, which is installed as the hand-off's write function and runs on whichever client thread delivers the command. That one has to be a std::atomic<bool>, hence the atomic header. I include cstdint as well because the range check uses UINT16_MAX.

One thing still has to be checked when a test is written: which of these fields the packet's text form really carries for each command. The driver prints what the client parsed and claims nothing more, so a field that does not travel appears as the receiver's own value. That is useful to learn, but a test should expect it only after the format has been read.

A good test uses six different numbers, so that swapped fields show up, and switches the report on at the receiver before the sender draws. It should also pin the edges: 65535 is accepted and 65536 is refused, a five-number line answers SHAPEFAILED and the next FANNOTATE still uses the earlier shape, and a bare FSHAPE brings back width 4 and colour 7. Finally, with the report off, no ANNOTSHAPE line appears at all.

@@ -5,9 +5,16 @@
 // Lines: "FCHAT <target> <text>", "FREMOTE <Y|N> <computer> <password> <supporter uid>",
 // "FSTATUS" (answers "STATUS <0|1>"), "FMEETINGSTATUS <paused 0|1> <minimised 0|1>",
 // "FWINDOW <minimised 0|1> <lost 0|1>", "FSTOPANNOTATION",
-// "FANNOTATE <receiver> <command> <sequence> <pen type> <x1> <y1> <points>".
-// Output: "ANNOT <from> <command> <sequence> <pen type> <x1> <y1> <user> <colour> <data>".
-
+// "FANNOTATE <receiver> <command> <sequence> <pen type> <x1> <y1> <points>",
+// "FSHAPE <x2> <y2> <width> <height> <length> <colour>" (what the FANNOTATE lines after it
+// send; a bare "FSHAPE" restores the start values 0 0 4 0 0 7; a line that is refused answers
+// "SHAPEFAILED" and changes nothing), "FSHAPEREPORT <0|1>".
+// Output: "ANNOT <from> <command> <sequence> <pen type> <x1> <y1> <user> <colour> <data>";
+// while the shape report is on, each is followed by
+// "ANNOTSHAPE <from> <command> <sequence> <x2> <y2> <width> <height> <length>".
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,12 +41,52 @@
 
 namespace {
 
+// The values of an annotation command that have no place on the FANNOTATE line.
+struct AnnotationShape {
+    int m_iX2 = 0;
+    int m_iY2 = 0;
+    int m_iWidth = 4;
+    int m_iHeight = 0;
+    int m_iLength = 0;
+    int m_iColor = 7;
+};
+
+// What FANNOTATE sends; used only while a command line is handled.
+AnnotationShape g_uShape;
+// Set by a command line, read by the client thread that hands over an annotation command.
+std::atomic<bool> g_bReportShape{false};
+
+bool FitsShapeField(int iValue) {
+    return iValue >= 0 && iValue <= UINT16_MAX;
+}
+
+// Reads the rest of an FSHAPE line; without any number uShape gets the start values. False
+// unless there are exactly six numbers and the first five fit their 16-bit fields.
+bool ReadShape(std::istringstream& in, AnnotationShape& uShape) {
+    uShape = AnnotationShape();
+    if ((in >> std::ws).eof())
+        return true;
+    if (!(in >> uShape.m_iX2 >> uShape.m_iY2 >> uShape.m_iWidth >> uShape.m_iHeight >> uShape.m_iLength >>
+          uShape.m_iColor))
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    return FitsShapeField(uShape.m_iX2) && FitsShapeField(uShape.m_iY2) && FitsShapeField(uShape.m_iWidth) &&
+           FitsShapeField(uShape.m_iHeight) && FitsShapeField(uShape.m_iLength);
+}
+
 void PrintAnnotation(int iUserId, int iCommand, const AnnotationCommand& u) {
     const std::string sData(u.m_sData, strnlen(u.m_sData, size_t(AnnotationCommand::DATA_CAPACITY)));
     MeetingDriverExtension::Out("ANNOT " + std::to_string(iUserId) + " " + std::to_string(iCommand) + " " +
                                 std::to_string(u.m_iSequenceId) + " " + std::to_string(u.m_iAnnotationPenType) + " " +
                                 std::to_string(u.m_hX1) + " " + std::to_string(u.m_hY1) + " " + std::to_string(u.m_hUserId) +
                                 " " + std::to_string(u.m_iAnnotationColor) + " " + sData);
+    if (!g_bReportShape)
+        return;
+    MeetingDriverExtension::Out("ANNOTSHAPE " + std::to_string(iUserId) + " " + std::to_string(iCommand) + " " +
+                                std::to_string(u.m_iSequenceId) + " " + std::to_string(u.m_hX2) + " " +
+                                std::to_string(u.m_hY2) + " " + std::to_string(u.m_hWidth) + " " +
+                                std::to_string(u.m_hHeight) + " " + std::to_string(u.m_hLength));
 }
 
 void FacadeStart() {
@@ -111,6 +158,20 @@
         ClientInterface::PresenterStopAnnotationViewer();
         return true;
     }
+    if (sVerb == "FSHAPE") {
+        AnnotationShape uShape;
+        if (ReadShape(in, uShape))
+            g_uShape = uShape;
+        else
+            MeetingDriverExtension::Out("SHAPEFAILED");
+        return true;
+    }
+    if (sVerb == "FSHAPEREPORT") {
+        int iReport = 0;
+        in >> iReport;
+        g_bReportShape = iReport != 0;
+        return true;
+    }
     if (sVerb == "FANNOTATE") {
         int iReceiver = 0, iCommand = 0, iSequence = 0, iPenType = 0, iX1 = 0, iY1 = 0;
         std::string sPoints;
@@ -120,8 +181,12 @@
         u.m_iAnnotationPenType = iPenType;
         u.m_hX1 = uint16_t(iX1);
         u.m_hY1 = uint16_t(iY1);
-        u.m_hWidth = 4;
-        u.m_iAnnotationColor = 7;
+        u.m_hX2 = uint16_t(g_uShape.m_iX2);
+        u.m_hY2 = uint16_t(g_uShape.m_iY2);
+        u.m_hWidth = uint16_t(g_uShape.m_iWidth);
+        u.m_hHeight = uint16_t(g_uShape.m_iHeight);
+        u.m_hLength = uint16_t(g_uShape.m_iLength);
+        u.m_iAnnotationColor = g_uShape.m_iColor;
         u.m_hUserId = uint16_t(ClientBase::m_iUserId.load());
         if (!sPoints.empty() && sPoints.size() < size_t(AnnotationCommand::DATA_CAPACITY)) {
             std::memcpy(u.m_sData, sPoints.c_str(), sPoints.size() + 1);
